The ProfilingTimer tests measure elapsed time at a single rate of 1000000 ticks per second, and the millisecond cases run one timer at a time. A timer that ignored the counter's frequency would still pass them. The tests should also pin down elapsed times at slower and faster tick rates, two overlapping timers that start at different moments, the counter that InstallProfilingCounter returns, and the return to the steady clock when the read function is empty. The existing millisecond cases must keep their expected values. This matters because real counters do not tick once per microsecond.

SetUp installs a counter that reads now_ at 1000000 ticks per second, and the millisecond cases add a number of microseconds to now_ before they call Stop. At that rate a tick and a microsecond are the same thing. The cases therefore check truncation and number formatting well, but they say nothing about whether the timer uses the frequency it is given.

That is a real hole, because the frequency is half of what a ProfilingCounter carries. If the timer divided by a fixed 1000000 instead of the installed frequency, each row of the present table would still pass. On a machine whose counter runs at 10000000 ticks per second, such a timer would report ten times the true duration, and these cases would not notice it.

The simplest remedy is to let each row name its own rate. I replace the microseconds field of Case with a frequency and a ticks field, and the loop installs a counter at that frequency before it creates the timer. The six existing rows keep their amounts and their expected texts at 1000000 ticks per second, so no check is lost. A separate test for other rates would repeat the same loop and the same end-line comparison, so one table is the better choice.

Two rows show the effect. For 1234900 ticks at 1000000 per second, the elapsed time is 1234.9 ms, which is cut to 1234 ms and shown as 1.234, both today and afterwards. For 2509999 ticks at 10000000 per second, the elapsed time is 250.9999 ms, so the new row expects 0.25. A timer with a fixed divisor of 1000000 would show 2.509 there and fail.

I also want a rate that is not a whole number of ticks per millisecond, and 3579545 is one. At that rate 5500000 ticks last about 1536.5 ms, so the expected text is 1.536. The remaining new rows go to the two ends. 1500 ticks at 1000 per second must show 1.5, and 1234999999 ticks at 1000000000 per second must show 1.234, because the last 999999 ticks fall short of another millisecond.

The loop and SetUp now need the same counter at different rates, so a small fixture helper, CounterAt, builds it from a frequency. SetUp calls it with 1000000, which keeps the default for tests that do not choose a rate. Installing a counter inside the loop does not disturb the clean-up. TearDown still installs previous_, which SetUp alone assigns, so the counter from before the test comes back whatever a test installed in between. The comments on the fixture have to mention that a test may pick another rate.

The second gap is about where the measurement starts. In the loop, each timer is stopped before the next one is created, so a start time shared by all timers would give the same results. I add a test in which outer starts, 100000 ticks pass, inner starts, 20000 ticks pass and inner stops, and then 5000 more ticks pass before outer stops. The expected texts are 0.02 for inner and 0.125 for outer. With a start time that inner overwrites, outer would show 0.025 instead.

InstallProfilingCounter promises to return the counter it replaces. The fixture relies on this promise in SetUp and TearDown, but those two functions do not check it. The new test installs a second counter that always reads 42 at 1000 ticks per second and looks at the returned frequency, which must be 1000000. It then restores the returned counter, and that second call must hand back a counter with a frequency of 1000.

Comparing frequencies alone would not prove that the right read function travels with them, and std::function objects cannot be compared with each other. I therefore let timers show the difference. While the constant counter is installed, moving now_ by 2000000 must leave the still timer at 0. After the first counter is put back, the same step must give the moving timer 2 seconds.

The header also says that an empty read function restores the steady clock. To test that, I install an empty ProfilingCounter, create a timer, push now_ forward by 3600000000 ticks and sleep for 20 ms. If the timer still read now_ at the old rate, it would show 3600. The test therefore expects less than 3600 seconds, which leaves ample room for a heavily loaded machine.

The lower bound needs some care, because this is the one place where real time enters the tests. A sleep of 20 ms may last longer than requested, and I do not want a failure over a rounding step at exactly 20 ms. I therefore require only 0.01 seconds, which still proves that the clock moves. The seconds are parsed from the end line into a variable that starts at -1, so a line in an unexpected form fails the same bound. The sleep needs the chrono header.

I leave out one case on purpose, which is replacing the counter while a timer is running. The timer keeps its own frequency and start, but the header does not say which read function Stop would then use, so an expectation there would be a guess. In the new tests, each timer is created and stopped under the same counter. All of them rest on what the header promises, and the production code does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Timers read a counter that the test moves by hand, one tick per microsecond.
+// Timers read a counter that the test moves by hand, one tick per microsecond unless the test
+// picks another rate.
 class ProfilingTimerTest : public ::testing::Test {
   protected:
     // Tests ProfilingTimer on a clock moved by hand. Each timer gets an id from a counter shared
     // by all timers and writes a begin line when it is made. It writes an end line with the
     // elapsed seconds only when Stop is called, and the recorder_ member collects both lines.
     // SetUp installs a counter that reads now_ at 1000000 ticks per second, so a test advances
-    // time by adding microseconds to now_. TearDown installs the counter that was there before.
-    void SetUp() override {
-        previous_ = InstallProfilingCounter({[this] { return now_; }, 1000000});
+    // time by adding microseconds to now_, unless it installs a counter with another rate.
+    // TearDown installs the counter that was there before.
+    void SetUp() override { previous_ = InstallProfilingCounter(CounterAt(1000000)); }
+    void TearDown() override { InstallProfilingCounter(previous_); }
+
+    // A counter that reads now_ at the given number of ticks per second.
+    ProfilingCounter CounterAt(int64_t frequency) {
+        return {[this] { return now_; }, frequency};
     }
-    void TearDown() override { InstallProfilingCounter(previous_); }
 
     static int IdOf(const std::string& line) {
         int id = 0;
@@ -64,19 +70,27 @@
 
 TEST_F(ProfilingTimerTest, ReportsWholeMillisecondsAsSeconds) {
     struct Case {
-        int64_t microseconds;
+        int64_t frequency;
+        int64_t ticks;
         const char* shown;
     };
     // The elapsed time is cut to whole milliseconds before it is shown in seconds. For example,
     // 1234900 µs becomes 1234 ms, shown as 1.234; 999 µs becomes 0; and 1234567890 µs is shown as
-    // 1234.57.
-    const Case cases[] = {{1234900, "1.234"}, {0, "0"},         {999, "0"},
-                          {1000, "0.001"},    {60000000, "60"}, {1234567890, "1234.57"}};
+    // 1234.57. The last four cases use other rates; 3579545 ticks per second is not a whole
+    // number of ticks per millisecond, and 5500000 of them last about 1536.5 ms.
+    const Case cases[] = {
+        {1000000, 1234900, "1.234"},  {1000000, 0, "0"},
+        {1000000, 999, "0"},          {1000000, 1000, "0.001"},
+        {1000000, 60000000, "60"},    {1000000, 1234567890, "1234.57"},
+        {1000, 1500, "1.5"},          {3579545, 5500000, "1.536"},
+        {10000000, 2509999, "0.25"},  {1000000000, 1234999999, "1.234"},
+    };
     for (const Case& c : cases) {
         // Cleared each round, so index 1 is this timer's end line.
         recorder_.Clear();
+        InstallProfilingCounter(CounterAt(c.frequency));
         ProfilingTimer timer("T");
-        now_ += c.microseconds;
+        now_ += c.ticks;
         timer.Stop();
         const std::string expected = FormatText("P%d[T]: End <%s>\n", timer.Id(), c.shown);
         ASSERT_EQ(recorder_.DebugLines().size(), 2u);
@@ -84,10 +98,63 @@
     }
 }
 
+TEST_F(ProfilingTimerTest, OverlappingTimersMeasureFromTheirOwnStart) {
+    ProfilingTimer outer("Outer");
+    now_ += 100000;
+    ProfilingTimer inner("Inner");
+    now_ += 20000;
+    inner.Stop();
+    now_ += 5000;
+    outer.Stop();
+
+    // Two begin lines come first. outer covers all three steps, inner only the second.
+    const std::vector<std::string> lines = recorder_.DebugLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], FormatText("P%d[Inner]: End <0.02>\n", inner.Id()));
+    EXPECT_EQ(lines[3], FormatText("P%d[Outer]: End <0.125>\n", outer.Id()));
+}
+
 TEST_F(ProfilingTimerTest, NoEndLineWithoutStop) {
     { ProfilingTimer timer("Abandoned"); }
     ASSERT_EQ(recorder_.DebugLines().size(), 1u);
     EXPECT_NE(recorder_.DebugLines()[0].find("[Abandoned]: Begin"), std::string::npos);
+}
+
+TEST_F(ProfilingTimerTest, InstallReturnsTheCounterItReplaces) {
+    // The second counter stands still, so a timer that reads it shows 0 however far now_ moves.
+    const ProfilingCounter manual = InstallProfilingCounter({[] { return int64_t{42}; }, 1000});
+    EXPECT_EQ(manual.frequency, 1000000);
+    ProfilingTimer still("Still");
+    now_ += 2000000;
+    still.Stop();
+    // With the first counter back in place, the same step counts as 2 s.
+    const ProfilingCounter constant = InstallProfilingCounter(manual);
+    EXPECT_EQ(constant.frequency, 1000);
+    ProfilingTimer moving("Moving");
+    now_ += 2000000;
+    moving.Stop();
+
+    const std::vector<std::string> lines = recorder_.DebugLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], FormatText("P%d[Still]: End <0>\n", still.Id()));
+    EXPECT_EQ(lines[3], FormatText("P%d[Moving]: End <2>\n", moving.Id()));
+}
+
+TEST_F(ProfilingTimerTest, EmptyReadRestoresTheSteadyClock) {
+    InstallProfilingCounter({});
+    ProfilingTimer timer("Real");
+    // A timer that still read now_ would show 3600.
+    now_ += 3600000000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timer.Stop();
+
+    const std::vector<std::string> lines = recorder_.DebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    double seconds = -1;
+    std::sscanf(lines[1].c_str(), "P%*d[Real]: End <%lf>", &seconds);
+    // The lower bound is half the sleep, so rounding cannot fail the test.
+    EXPECT_GE(seconds, 0.01);
+    EXPECT_LT(seconds, 3600);
 }
 
 TEST_F(ProfilingTimerTest, IdsStayUniqueAcrossThreads) {
